When the registry's folder does not exist yet, `RegistrySession::Commit` makes it before it locks and saves. If a later step then fails, such as taking the lock or writing the file, the new folders stay behind empty, although a session that saves nothing should leave nothing on disk. A failed Commit should take away the folders it made itself, unless something else has been put in them. When it is the write that fails, the session should also let go of the lock and return to its state before the call, so Commit can be tried again.

`Commit` has two ways to reach the save. Usually the session already holds `lock_` and goes straight to `ReplaceFile`. When the folder was missing at the start, `lock_` is empty, so `Commit` calls `create_directories`, copies the tree into `added`, calls `LockAndLoad`, and puts the additions on top of whatever another process saved meanwhile. Only this second way concerns me, because it changes the disk before it knows whether the save will work.

There are three failures after that first change. `create_directories` can make an outer folder and fail on an inner one, `LockAndLoad` can fail, and `ReplaceFile` can return an error. In all three the present code just returns the text, and nothing removes the folders. The header of `RegistrySession` promises that a session that saves nothing leaves nothing on disk, and here that promise breaks.

A concrete input is a registry in `/tmp/t/new`, where `/tmp/t` exists and `new` does not, with a file name of 253 characters. That name is legal on a file system with a limit of 255, but the lock file adds `.lock`, which makes 258 characters. Today `create_directories` makes `new`, `LockAndLoad` returns false, `Commit` returns `error_`, and an empty `/tmp/t/new` remains. With the change the caller gets the same `error_`, and `new` is removed as `Commit` returns.

To undo the work I have to know exactly which folders this call made. Looking for missing parents first and then calling `create_directories` once would leave a gap in which another process could make one of them, and I would later remove a folder that is not mine. So I go through the path one component at a time and call `create_directories` on each prefix. Everything above the prefix is there by then, so a true result means that this single folder is new. For `/tmp/t/a/b`, with `/tmp/t` present, the prefixes up to `/tmp/t` return false, while `/tmp/t/a` and `/tmp/t/a/b` return true and are remembered.

I keep using `create_directories` for each prefix rather than switching to `create_directory`, because the two may report a different error when a regular file stands in the way. The message still begins with the whole folder path, followed by `ec.message()`, so callers should read the same text as before.

The removal belongs in a small local class whose destructor does it, with a call that keeps the folders once the save has worked. `Commit` has several early returns, and cleaning up by hand at each of them would be easy to forget in the next one. The class can live in the unnamed namespace, so the header does not change. For the removal itself I choose `rmdir`, going from the innermost folder outwards. It refuses a folder that is not empty and refuses anything that is not a folder, so a registry or lock file that another process has put there keeps its folder. `std::filesystem::remove` would also delete a plain file found under that name.

The order matters when `ReplaceFile` fails. The lock file sits beside the registry file while the lock is held, so `rmdir` would fail on the innermost folder for as long as `lock_` lives. `Commit` therefore has to reset `lock_` before the local object is destroyed. In the `LockAndLoad` failure the session ends up without a lock anyway, which is what the header says of a session that could not lock or read its file.

Letting the lock go has a consequence for the tree. At that point `tree_` holds the merged registry, including keys that another process saved. If a second `Commit` started from that tree, it would treat those keys as this session's additions, and could bring back one that the other process has deleted since. So I put the saved `added` tree back into `tree_`, empty `loaded_` and `comments_`, and set `existed_` to false. A second `Commit` then makes the folder, locks, reads and merges afresh. A session that already held its lock when `Commit` was called has no `added` tree, so a failed write leaves it with its lock and its tree, as now.

One path ends well without writing: after the merge `tree_` may equal `loaded_`, because the other process saved the same entries. The file is there and the session keeps its lock, so I keep the folders explicitly there instead of relying on `rmdir` to refuse.

A small race remains. Another process can find the new folder and, just before it creates its lock file, lose the folder to our removal. It would then probably get an error from taking the lock. This needs a failed save at the same moment, and it loses no saved data, so I accept it.

Tests should pin down the long file name case, checking that `Commit` returns an error and that the folder is gone. Another should make the write fail, for instance with a file size limit and `SIGXFSZ` ignored, on a path with two missing folders. It should check that both are gone and that, once the limit is lifted, a second `Commit` on the same session returns an empty string and the file holds the additions. A third should put a foreign file into a new folder during the save, through the step hook, and check that the folder survives the failure.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace {
 // Far beyond any real registry; keeps a wrong path (a disk image, /dev/zero) from being read whole.
@@ -18,6 +19,38 @@
   for (const auto& [name, data] : from.values) into.SetValue(name, data);
   for (const RegistryKey& child : from.subkeys) AddAll(into.AddSubkey(child.name), child);
 }
+
+// The folders one save makes on the way to its file. Unless the save keeps them, they are removed
+// again at the end of this object's life. A folder made by someone else is not among them, and
+// one that holds anything by then stays.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+  ~NewFolders() {
+    // Innermost first; rmdir refuses a folder that is not empty.
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) ::rmdir(folder->c_str());
+  }
+
+  // Makes folder and the missing ones above it; "" on success, else one line naming folder.
+  std::string Make(const std::filesystem::path& folder) {
+    std::filesystem::path partial;
+    for (const std::filesystem::path& part : folder) {
+      partial /= part;
+      // All above partial is there by now, so true means that this one folder is new.
+      std::error_code ec;
+      if (std::filesystem::create_directories(partial, ec)) made_.push_back(partial);
+      if (ec) return folder.string() + ": " + ec.message();
+    }
+    return "";
+  }
+
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> made_;  // outermost first
+};
 
 }  // namespace
 
@@ -89,19 +122,34 @@
 std::string RegistrySession::Commit() {
   if (!Ok()) return error_;
   if (tree_ == loaded_) return "";
+  NewFolders folders;                 // removed again when this Commit fails
+  std::optional<RegistryTree> added;  // the session's own tree, when the folder is made here
   if (!lock_) {
     // The folder was not there when the session began: made now and locked. Another process
     // may have saved a registry there meanwhile; what this session added goes on top of it.
     const std::filesystem::path folder = std::filesystem::path(target_).parent_path();
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    if (ec) return folder.string() + ": " + ec.message();
-    const RegistryTree added = tree_;
+    if (std::string error = folders.Make(folder); !error.empty()) return error;
+    added = tree_;
     if (!LockAndLoad()) return error_;
-    AddAll(tree_.Root(), added.Root());
-    if (tree_ == loaded_) return "";
+    AddAll(tree_.Root(), added->Root());
+    if (tree_ == loaded_) {
+      // The other process has saved all of it already.
+      folders.Keep();
+      return "";
+    }
   }
   std::string error = ReplaceFile(target_, FormatRegistryText(tree_, comments_), g_saveStepHook);
-  if (error.empty()) loaded_ = tree_;
+  if (error.empty()) {
+    loaded_ = tree_;
+    folders.Keep();
+  } else if (added) {
+    // Back to the state before this Commit, so that another one starts afresh. The lock file is
+    // in the innermost folder: the lock goes first, or that folder could not be removed.
+    lock_.reset();
+    existed_ = false;
+    tree_ = std::move(*added);
+    loaded_ = RegistryTree();
+    comments_ = RegistryComments();
+  }
   return error;
 }
